The bank tools tests do not check how many sprites an import takes when the count matters. The round trips use banks of random bytes, so the last sprite is practically never empty and a lost tail would go unnoticed. `--sprites` appears only where it is refused.

Please cover banks that end in empty sprites, through export and import, and sheets that have lost their sprite16 text, both with and without `--sprites`. Cover a greyscale picture too, and the first count above the picture's cells. A wrong count silently shortens or lengthens somebody's bank.

The round-trip test builds each bank with `RandomBytes(c.fileBytes, ...)`, writes it to `in.dat`, and compares what comes back with the first `bankBytes` bytes. A sprite is 256 bytes, so a random sprite that is index 0 throughout is practically impossible. Every bank of this kind therefore ends in a drawn sprite, or in the zero padding of a sprite that still has drawn pixels. The test proves that pixels survive, but it says little about where the import gets the number of sprites.

That matters because an import has two possible sources for the number. It can use the count stored in the sheet's sprite16 text, or it can take the cells up to the last one that is not all index 0. For a bank whose last sprite is drawn, both give the same answer. An import that ignored the stored count would pass all the present rows, yet it would drop the empty slots that a user has left at the end of a bank.

Take a bank of five sprites whose last two are zero. The present rows contain no such input. If the stored count were ignored, the import would return 768 bytes instead of 1280. With a row of `5 * 256` bytes and an `emptyTail` of `2 * 256`, the expected string is all 1280 bytes, the last 512 of them zero, so the shorter file fails the comparison.

I add `emptyTail` as the last member of `Case`, with a default of 0, so the existing rows keep their meaning without being touched. The alternative is a separate round-trip test, but it would repeat the export, the removal of `back.dat` and the comparison just to zero some bytes. Clearing the tail right after the bank is made lets the same loop serve. When `emptyTail` is 0, `replace` starts at the end of the string and changes nothing.

Three rows are enough for the round trip. The first is the five-sprite bank. The second has three sprites with nothing drawn, where there is no last drawn cell to fall back on. The third has 40 sprites, the last nine empty, in 7 columns at scale 2, so the sheet has 42 cells and the count equals neither the drawn sprites nor the cells. The row with `pal.gpl` stays last in the table, because the comment below it speaks of the last case.

The other half is a sheet that has lost its text, which is what happens when a paint program saves the pixels and the palette and drops the rest. I want to start from a real export here, so that cell order and palette are the tool's own. Cutting the chunk out of the file's bytes would tie the test to the chunk type that the export uses. Reading the sheet with `ReadSheet` and writing it through `MakePng` with an empty `texts` gives the same picture and needs no such knowledge.

The helper has one trap. If `ReadSheet` fails, its `ASSERT` returns only from `ReadSheet`, and the recipe would still have its default size with no pixels to match. Handing that to libpng could read past the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper before `MakePng` runs. The later import then fails for want of its input file, which is noisy but harmless.

For the new test I use 20 sprites with sprite 5 and sprites 18 and 19 cleared. The default sheet has 16 columns, hence two rows and 32 cells. With its text, the sheet must give back all 20 sprites. Without it, the import should take 18, because sprite 17 is the last one drawn. The empty sprite 5 guards against stopping at the first empty cell instead of the last drawn one.

Standard error should then say that there is no sprite count and that it took 18 of them. I search for those two parts instead of comparing the whole message, since the wording between them is not what this test is about. The same message says that `--sprites N` takes exactly N, and that is the rule I check next. I use 18, 20 and 32: the guessed number, the true number and the full 32 cells. `resize` turns the bank into the expected bytes for all three, since cells 20 to 31 of the sheet are index 0.

The refusal has a boundary of its own. The present row asks for 40 sprites of a picture with 32 cells, which would still be refused if the limit were a few cells too high. With `--sprites 33` added there and 32 accepted in the new test, the limit is fixed from both sides. I keep the refused row in the table of bad inputs, because `ExpectRefused` there also checks that no file is written.

A picture without a palette gets its indices by colour, so the count has to be made after that match. The greyscale part already has a sprite of greys and its imported bytes in `greys`. I put it twice into a picture 48 pixels wide and leave the third cell black. Black matches index 0, the lowest black entry, so the plain import gives `greys` twice, 512 bytes. With `--sprites 3`, another 256 zero bytes follow. At a height of 16 pixels there is also no room for a larger scale to confuse the result.

I leave out a `--sprites` value below the last drawn cell. "Takes exactly N" could mean cutting the rest off or refusing, and I would have to check the import before pinning either. Everything I do expect follows from the tool's own message and from checks that already stand here, so the program needs no change. If one of these cases fails, the import has probably taken its count from the wrong source, and the number of bytes in the output shows which one.

@@ -77,6 +77,18 @@
     std::string error;
     ASSERT_TRUE(testing_support::ReadIndexedPng(dir_.path() + "/" + name, pixels, palette, width, height, error)) << error;
   }
+
+  // Saves the sheet `from` again as `to`, the way a paint program does that keeps the pixels and
+  // the palette but drops the sprite16 text, and with it the number of sprites.
+  void SaveWithoutText(const std::string& from, const std::string& to) {
+    std::string pixels, palette;
+    PngRecipe recipe;
+    // Without the pixels the recipe would not fit its own size, so a failed read ends here.
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(from, pixels, palette, recipe.width, recipe.height));
+    recipe.pixels.assign(pixels.begin(), pixels.end());
+    recipe.palette.assign(palette.begin(), palette.end());
+    dir_.WriteFile(to, MakePng(recipe));
+  }
 };
 
 TEST_F(BankTools, ExportThenImportGivesBackTheBankAsTheEditorLoadsIt) {
@@ -84,6 +96,7 @@
     size_t fileBytes;
     std::vector<std::string> options;
     size_t bankBytes;  // what the editor holds in slots 0..lastSlot
+    size_t emptyTail = 0;  // how many bytes at the end of the file are 0
   };
   // The sizes sit on and around the limits: 700 bytes hold two whole sprites and lose the last 188
   // bytes, and 65,025 is one byte more than the 254 * 256 that a bank holds.
@@ -96,6 +109,11 @@
       {65'025, {}, 65'024},
       {20 * 256, {"--columns", "3", "--scale", "4"}, 20 * 256},
       {254 * 256, {"--columns", "254"}, 254 * 256},
+      // Banks that end in empty sprites. Their cells look like the unused ones after them, so only
+      // the number in the sheet's text can bring them back.
+      {5 * 256, {}, 5 * 256, 2 * 256},
+      {3 * 256, {}, 3 * 256, 3 * 256},  // nothing drawn at all
+      {40 * 256, {"--columns", "7", "--scale", "2"}, 40 * 256, 9 * 256},
       {33 * 256, {"--transparent", "0", "--palette", "pal.gpl"}, 33 * 256},
   };
   // Made from the editor's own palette, so the last case exports with the same colours and its
@@ -105,6 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes" + (c.options.empty() ? "" : " " + c.options[0]));
     std::string bank = RandomBytes(c.fileBytes, static_cast<uint32_t>(c.fileBytes));
+    bank.replace(bank.size() - c.emptyTail, c.emptyTail, c.emptyTail, '\0');
     dir_.WriteFile("in.dat", bank);
     // sheet.png is still there from the case before, so the export needs --force; back.dat is
     // removed instead, which lets the import run without it.
@@ -118,6 +137,38 @@
     // given the full length.
     expected.resize(c.bankBytes, '\0');
     EXPECT_TRUE(dir_.ReadFile("back.dat") == expected) << "the bank came back changed";
+  }
+}
+
+TEST_F(BankTools, ASheetWithoutItsTextEndsAtTheLastDrawnSpriteUnlessSpritesGivesTheNumber) {
+  std::string bank = RandomBytes(20 * 256, 14);
+  // Sprite 5 is empty in the midst of drawn ones and must not end the bank; sprites 18 and 19 are
+  // empty at its end.
+  bank.replace(5 * 256, 256, 256, '\0');
+  bank.replace(18 * 256, 2 * 256, 2 * 256, '\0');
+  dir_.WriteFile("b.dat", bank);
+  ExpectDone({"export", "b.dat", "-o", "sheet.png"});
+  SaveWithoutText("sheet.png", "bare.png");
+
+  // With the text all 20 sprites come back.
+  ExpectDone({"import", "sheet.png", "-o", "whole.dat"});
+  EXPECT_TRUE(dir_.ReadFile("whole.dat") == bank);
+  // Without it the last drawn sprite, 17, is taken for the last of the bank, and the import says so.
+  Outcome o = Run({"import", "bare.png", "-o", "drawn.dat"});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_NE(o.err.find("no sprite count in the picture"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(" 18 of them; --sprites N takes exactly N"), std::string::npos) << o.err;
+  EXPECT_TRUE(dir_.ReadFile("drawn.dat") == bank.substr(0, 18 * 256));
+
+  // The drawn sprites alone, the bank as it was, and every cell of the two rows of 16.
+  for (int sprites : {18, 20, 32}) {
+    const std::string number = std::to_string(sprites);
+    SCOPED_TRACE("--sprites " + number);
+    ExpectDone({"import", "bare.png", "-o", "n" + number + ".dat", "--sprites", number});
+    std::string expected = bank;
+    // Cuts the empty sprites off for 18 and adds the 12 unused cells for 32.
+    expected.resize(static_cast<size_t>(sprites) * 256, '\0');
+    EXPECT_TRUE(dir_.ReadFile("n" + number + ".dat") == expected);
   }
 }
 
@@ -317,6 +368,19 @@
   std::string greys = dir_.ReadFile("grey.dat");
   // Entry 16 is black, which entry 0 is as well, so those pixels come back as 0 and not 16.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<uint8_t>(greys[i]), FirstWithColourOf(16 + i % 16)) << i;
+
+  // The sprites are counted by the indices that the colours gave: the third cell is black, which
+  // is index 0, so the bank ends after the second unless --sprites asks for all three.
+  PngRecipe row = grey;
+  row.width = 48;
+  row.pixels.assign(48 * 16, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) row.pixels[y * 48 + x] = grey.pixels[y * 16 + x % 16];
+  dir_.WriteFile("row.png", MakePng(row));
+  ExpectDone({"import", "row.png", "-o", "row2.dat"});
+  EXPECT_TRUE(dir_.ReadFile("row2.dat") == greys + greys);
+  ExpectDone({"import", "row.png", "-o", "row3.dat", "--sprites", "3"});
+  EXPECT_TRUE(dir_.ReadFile("row3.dat") == greys + greys + std::string(256, '\0'));
 }
 
 TEST_F(BankTools, BadInputsAreRefusedWithOneLineAndNothingWritten) {
@@ -373,6 +437,8 @@
        }),
        "pixel (4067, 0) is drawn in cell 254, past the sheet's 254 sprites; a bank holds at most 254", {}},
       {"few.png", good, "--sprites 40 asks for more than the picture's 32 cells", {"--sprites", "40"}},
+      // The first number that is too high.
+      {"onemore.png", good, "--sprites 33 asks for more than the picture's 32 cells", {"--sprites", "33"}},
       {"trueindex.png", variant([](PngRecipe& s) {
          // A greyscale picture has no palette, hence no indices that --keep-indices could keep.
          s.colourType = 0;
